When the system pauses the app, a mission in progress is not paused, and nothing is saved at that moment. If a phone then closes the app, progress since the last save is lost. A system pause should pause the mission just as a focus change does, and save the game state. It must not save before start-up has finished, after start-up has failed, or when LoadUserData is off. A failed save should be a logged warning, not a failed start. Calling Initialize directly should also count as the second step, so the next frame does not repeat it.

The class listens for two notices from Application, focus and pause, but only the focus one does anything for the player. OnApplicationFocus checks for a mission in progress, an unpaused game and a level driver, and then calls PauseGame. OnApplicationPause ignores its argument and only sets avoidStartUpPause to false. The system telling the game that it is going to the background therefore has no effect on the mission.

That matters most on a phone. A paused app can be closed by the system without another call into the game, so the pause notice may be the last chance to write anything. On the way back, a mission that was not paused simply carries on, perhaps before the player is ready. A focus notice may arrive as well and hide the second problem, but the pause handler should not depend on that, and a focus notice does not save either.

The pausing condition already exists in OnApplicationFocus, so I want one copy of it used by both handlers. It has to keep the data->pause check. PauseGame saves a single time scale, and its contract says that callers pause only while Data.pause is false. If a focus notice and a pause notice arrive for the same trip to the background, the second one must find the game paused already and do nothing. PauseGame probably sets that flag itself, since the existing check relies on it.

I put the shared condition in a file-local function instead of having OnApplicationPause call OnApplicationFocus(false). That call would work today because the focus argument is unused, but it would tie the system pause to whatever the focus handler does later. The class declaration lives in the header and needs no change, because neither helper touches private state.

For saving, UserData::Save is the right entry point. It writes the settings and game state into the globals and "Globals.txt", then the record under "Save". Writing only one of those places from here would let the two copies drift apart. SaveList still decides which keys are kept, so this adds an occasion to save and no new stored content.

The harder question is when saving is safe. The listeners are registered at the end of Awake, while progress is restored in Initialize, which normally runs on the first Update. A pause notice between the two would save a state whose stored record has not been checked yet. So the save has to wait until pInitialized is true. Pausing the mission needs no such gate, because its own checks already cover a missing level.

pInitialized alone is not enough, because it also turns true after a failed attempt. If CreateServices or the language set-up throws, the game state may be only partly prepared, and writing it out could replace good data. Fail sets stopped_, so requiring pInitialized together with !stopped_ means that the second step ran to its end. I note this next to the assignment in Fail, since that flag now protects the stored file as well as the later steps.

This makes me look at where pInitialized is set. At present Update sets it after calling Initialize, although Initialize is public and declared as a once-only step. If something calls Initialize directly, the flag stays false, the next Update runs the whole step again, and a pause in between would wrongly skip the save. Setting the flag at the end of Initialize solves both. Update can then just call Initialize, whose own guard returns at once when the step has been taken or the start has stopped.

A run with loadUserData off is a separate case. Initialize deliberately reads nothing stored there and gives the weapons their "Dynamic" defaults. Saving such a run because the system happened to pause it would overwrite stored progress that the run was told to leave alone. I therefore skip the automatic save when that setting is off. Saves that other parts of the game ask for are a different decision and are not affected.

Saving can fail, for instance when the disk is full. The notice arrives through a listener, so an exception would travel out into whatever code called NotifyPause. Passing it to Fail would be wrong too, because Fail sets stopped_ and records a start-up failure for a start that succeeded. I catch std::exception around the save and log a warning. The game goes on, and the next system pause tries again.

Suppose start-up has finished with loadUserData true, a mission is in progress, data->pause is false, and cash has risen from 250 at the last save to 300. Today NotifyPause(true) only clears avoidStartUpPause: the mission is not paused, and 250 is still the stored value if the process is then killed. With the new handler, PauseGame is called once and UserData::Save runs with cash at 300, so the next start finds 300, provided "Cash" is in SaveList.

Now suppose the same notice comes between Awake and the first Update. pInitialized is false, so nothing is written, and without a level nothing is paused. NotifyPause(false), the resume, still clears avoidStartUpPause and returns there. I do not unpause on resume: the player should continue when ready, and the focus handler already treats a gained focus as a reason to pause, so an automatic unpause would conflict with it.

I pause before saving. Pausing is the quick part that the player notices, and it should happen even if the write fails. The field pause has no key in the globals, so the paused flag itself does not end up in the stored settings. Whether PauseGame changes any field that is stored still has to be checked, but a focus notice followed by a save from elsewhere would already meet the same situation.

Tests should drive this through Application::NotifyPause. With a mission in progress, true must pause the game and store changed cash, and a focus notice just before it must not lead to a second PauseGame. False must neither pause nor save. The stored file must stay untouched before the first frame, after a failed second step, and with LoadUserData off. A save that throws must leave RunState::failure empty and log a warning. Finally, calling Initialize directly and then running a frame must request "Loading" only once.

@@ -4,10 +4,17 @@
  * restores progress, makes the services and asks for "Loading". Both steps share stopped_, which a
  * duplicate or an error sets so that no later step runs. A standard exception in either step ends
  * in Fail instead of leaving the class.
+ *
+ * For the rest of the run the object answers the window and the system. A focus change pauses a
+ * mission in progress. A system pause does the same and also saves the game state, because a phone
+ * may close a paused app without another word. That save needs a finished start-up: before the
+ * second step, or after a failure, the state in memory is not fit to replace the stored one.
  */
 #include "flow/StartUpCode.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/BuiltinData.h"
 #include "core/Data.h"
@@ -27,6 +34,35 @@
 #include "progression/WeaponMangerCustom.h"
 
 namespace kx {
+
+namespace {
+
+// Pauses the mission in progress, if there is one and it has a level driver. A game paused already
+// is left alone: PauseGame saves one time scale, and the system may send both a focus and a pause
+// notice for the same trip to the background.
+void PauseMission() {
+    const Data* data = Scripts::data();
+    if (!data || data->pause) return;
+    const MissionManager* missions = Scripts::missions();
+    if (!missions || !missions->missionInProgress) return;
+    if (LevelScript* level = Scripts::levelScript()) level->PauseGame();
+}
+
+// Saves the game state before the system may close the app. A run told not to restore the stored
+// progress does not write over it here either. A failed save is only a warning: start-up is long
+// over, and the next system pause tries again.
+void SaveBeforeBackground() {
+    const Data* data = Scripts::data();
+    if (!data || !data->loadUserData) return;
+    try {
+        UserData::Save();
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("[StartUpCode] Game state not saved at the system pause: ") +
+                     error.what());
+    }
+}
+
+}  // namespace
 
 void StartUpCode::Awake() {
     RunState* run = Scripts::runState();
@@ -64,15 +100,14 @@
     // both listener handles stay 0.
     Application::targetFrameRate = Scripts::data()->targetFrameRate;
     focusListener_ = Application::AddFocusListener([this](bool focus) { OnApplicationFocus(focus); });
+    // A system pause may arrive before the first Update; OnApplicationPause saves nothing until the
+    // second step is done.
     pauseListener_ = Application::AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
 }
 
 void StartUpCode::Update() {
-    // pInitialized also turns true after a failed attempt, so a failed start is not tried again on
-    // the next frame.
-    if (pInitialized || stopped_) return;
+    // Returns at once when the second step has been taken or the start has stopped.
     Initialize();
-    pInitialized = true;
 }
 
 void StartUpCode::Initialize() {
@@ -98,9 +133,15 @@
     } catch (const std::exception& error) {
         Fail(error);
     }
+    // Set here and not by the caller, so the step is taken once whoever asks for it. It also turns
+    // true after a failed attempt, so a failed start is not tried again on the next frame; only
+    // together with a false stopped_ does it mean that the saved state is in place.
+    pInitialized = true;
 }
 
 void StartUpCode::Fail(const std::exception& error) {
+    // Ends the start, and keeps a later system pause from saving a state that may be only partly
+    // restored.
     stopped_ = true;
     // StartUpRunner reads this text after each frame and throws it. Without a run, the reason
     // reaches only the log.
@@ -111,14 +152,17 @@
 // Focus gained and focus lost act alike: a mission in progress is paused unless the game is paused
 // already or has no level driver.
 void StartUpCode::OnApplicationFocus(bool) {
-    const Data* data = Scripts::data();
-    const MissionManager* missions = Scripts::missions();
-    if (data && !data->pause && missions && missions->missionInProgress && Scripts::levelScript())
-        Scripts::levelScript()->PauseGame();
+    PauseMission();
 }
 
-void StartUpCode::OnApplicationPause(bool) {
+// Going to the background pauses the mission like a focus change and saves the game state. Coming
+// back does neither, and the mission stays paused until the player goes on.
+void StartUpCode::OnApplicationPause(bool paused) {
     avoidStartUpPause = false;
+    if (!paused) return;
+    // The mission first: it has to stop even when the save fails.
+    PauseMission();
+    if (pInitialized && !stopped_) SaveBeforeBackground();
 }
 
 // A handle of 0 means the listener was never added. The listeners hold this object's pointer, so
